A request's cache policy never reaches the wire. A caller that asks to bypass remote caches, to revalidate, or to accept cached data of any age sends the same headers as a caller with the default policy, so a proxy or CDN cannot honour the choice.

Requests with those policies should tell caches along the way what they accept, in standard HTTP terms and on redirect hops too. Cache headers that the caller supplies and that go out must take precedence. The default policy and the one that ignores only local data should send what they send today.

HTTPRequest carries a cachePolicy, and the comment on CachePolicy says that callers pass one so that requests say what they would accept from a cache. The code in configure that builds the header list does not do that. It appends "Expect:", then walks request_.headers, and hands the result to CURLOPT_HTTPHEADER. The policy has no part in it, so two requests that differ only in their policy leave with the same header list.

This matters because the client has no local HTTP cache. The only caches that a policy can affect are the ones between the client and the server, and they learn about it only from request headers. A caller that chooses ReloadIgnoringLocalAndRemoteCacheData can today be answered from a proxy's stored copy, although the name of the policy asks for the opposite.

HTTP already has words for most of these policies. ReloadIgnoringLocalAndRemoteCacheData becomes "Cache-Control: no-cache", with "Pragma: no-cache" beside it for a cache that only understands HTTP/1.0. ReloadRevalidatingCacheData becomes "Cache-Control: max-age=0", which asks a cache to check its copy with the server before using it. The two ReturnCacheData policies accept data of any age, and "Cache-Control: max-stale" says that.

ReturnCacheDataDontLoad needs some care. The nearest directive is "only-if-cached", but a cache without a copy answers that with an error status instead of forwarding the request. The documentation of CachePolicy says that every policy loads from the network, so "only-if-cached" would turn requests that succeed today into failures. I therefore give this policy the same "max-stale" as ReturnCacheDataElseLoad, which widens what is accepted without forbidding the load.

UseProtocolCachePolicy and ReloadIgnoringLocalCacheData add nothing. The first asks for ordinary HTTP behaviour, and the second speaks only about local data, which this client does not keep. Sending "no-cache" for the second would be defensible, but it would claim more than the name says. It would also change the traffic of callers that never mentioned remote caches.

A caller may already set Cache-Control or Pragma itself. An explicit header is more specific than a policy, and sending both could produce contradictory directives, so the policy's headers are left out as soon as either name is present. I treat the two names as one group: a caller that sets only Pragma has made its own decision about caches, and adding Cache-Control next to it would override that decision in any modern cache.

That check has to look at the headers that really go out. The present loop drops a header whose name is empty, or whose name or value contains CR or LF. If a dropped Cache-Control header still counted as the caller's choice, the request would carry neither the caller's header nor the policy's. So headersToSend filters with isSendable first and looks for the two names afterwards, in the filtered list.

Take a request with one header, "Accept" with the value "application/json", and the policy ReloadIgnoringLocalAndRemoteCacheData. The present lines build the list "Expect:", "Accept: application/json". The new lines build "Expect:", "Accept: application/json", "Cache-Control: no-cache", "Pragma: no-cache". With UseProtocolCachePolicy, the new lines give the same two entries as the present ones.

Now take a request whose only header is "cache-control" with the value "max-age=30", under ReloadRevalidatingCacheData. Both the present and the new lines build "Expect:", "cache-control: max-age=30". The lower-case spelling matters here, because header names are compared without regard to case. An exact comparison would miss the caller's header and append a second one, "Cache-Control: max-age=0".

The case-insensitive search already exists in endOfHeaders, where a lambda with curl_strequal looks for "Location" among the response headers. I move that comparison into hasHeader and let endOfHeaders call it. The result for "Location" is the same, since the function and the arguments are the same, and the file does not end up with two ways to find a header by name.

The formatting of a line moves too, into headerLine, with its rule intact. A value that is empty after trimming produces "Name;", so that libcurl sends the header empty instead of removing it, and any other value produces "Name: value". An empty Cache-Control from the caller therefore still goes out as "Cache-Control;", and it counts as the caller's own choice. The strings that headerLine returns are temporaries, which is safe because curl_slist_append copies its argument, and the present loop relies on the same thing.

An alternative would be to append the policy's headers to request_.headers in the constructor and leave the loop alone. That would mix what the caller asked for with what the client adds, and the check for a dropped header would still have to be written somewhere. Free functions in the anonymous namespace suit the job better: they need no state beyond the request, and the class declaration stays as it is.

Redirects need no new code. followRedirect changes CURLOPT_URL on the same handle and calls beginHop before it returns Outcome::Restart, and the lines there set no new header list. The policy therefore goes out on the following hop as well, which is right, because a cache may sit in front of the redirect's target too. I say so in the comment there, because anyone who later rebuilds the list per hop has to keep this property.

A test against a local server that records request headers should pin down the exact cache headers for each of the six policies, including their absence for the first two. It should also cover a caller's own Cache-Control in a different case, a caller's Pragma alone, and a Cache-Control value containing a line break, where the policy's header has to appear instead. One more case should follow a redirect and check that the second request carries the same directive as the first.

@@ -5,11 +5,14 @@
  * complete() turns libcurl's result into a finish, a failure or a redirect. Redirects are followed
  * here rather than by libcurl: followRedirect() checks and counts each target, repoints the
  * handle, and beginHop() resets the per-hop state. Every report goes through post().
+ * The request's cache policy is sent as request headers, for the caches between here and the
+ * server; they stay on the handle, so every hop carries them.
  */
 #include "platform/net/CurlTransfer.h"
 
 #include "platform/foundation/ASCII.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/net/CachePolicy.h"
 #include "platform/net/HTTPClient.h"
 #include "platform/net/HostMap.h"
 
@@ -27,6 +30,65 @@
 // Header text from a caller must not smuggle a second header or a second request.
 bool isSafeHeaderText(std::string_view text) {
     return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+using HeaderField = HeaderFields::value_type;
+
+// Headers with an empty name, or with CR or LF in the name or value, are dropped without notice.
+bool isSendable(const HeaderField& header) {
+    const auto& [name, value] = header;
+    return !name.empty() && isSafeHeaderText(name) && isSafeHeaderText(value);
+}
+
+// Header names are compared without regard to case.
+bool hasHeader(const HeaderFields& headers, const char* name) {
+    return std::ranges::any_of(headers, [name](const auto& header) {
+        return curl_strequal(header.first.c_str(), name) != 0;
+    });
+}
+
+// What a cache policy says to the caches between this client and the server. There is no local
+// cache, so a policy about local data alone has nothing to say.
+HeaderFields cacheHeadersFor(CachePolicy policy) {
+    switch (policy) {
+    case CachePolicy::ReloadIgnoringLocalAndRemoteCacheData:
+        // Pragma repeats it for an HTTP/1.0 cache, which does not know Cache-Control.
+        return {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
+    case CachePolicy::ReloadRevalidatingCacheData:
+        return {{"Cache-Control", "max-age=0"}};
+    case CachePolicy::ReturnCacheDataElseLoad:
+    case CachePolicy::ReturnCacheDataDontLoad:
+        // Data of any age will do. DontLoad does not send "only-if-cached": a cache without a copy
+        // would answer with an error, and every policy loads from the network.
+        return {{"Cache-Control", "max-stale"}};
+    case CachePolicy::UseProtocolCachePolicy:
+    case CachePolicy::ReloadIgnoringLocalCacheData:
+        return {};
+    }
+    return {};
+}
+
+// The caller's sendable headers in their order, then those of the cache policy. A caller that
+// sends Cache-Control or Pragma itself has decided already, so the policy adds nothing.
+HeaderFields headersToSend(const HTTPRequest& request) {
+    HeaderFields headers;
+    for (const auto& header : request.headers)
+        if (isSendable(header))
+            headers.push_back(header);
+    // Checked after the filter: a dropped header must not silence the policy.
+    if (hasHeader(headers, "Cache-Control") || hasHeader(headers, "Pragma"))
+        return headers;
+    for (const auto& header : cacheHeadersFor(request.cachePolicy))
+        headers.push_back(header);
+    return headers;
+}
+
+// One entry of libcurl's header list. "Name:" with nothing after it would tell libcurl to drop the
+// header; "Name;" sends it empty.
+std::string headerLine(const HeaderField& header) {
+    const auto& [name, value] = header;
+    return foundation::ASCII::trimmed(value).empty() ? name + ";" : name + ": " + value;
 }
 
 // Any unlisted libcurl error, including a write error, is reported as ConnectionLost.
@@ -86,15 +148,9 @@
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
     // A POST body goes out at once rather than after a "100 Continue" round trip.
     headerList_ = curl_slist_append(headerList_, "Expect:");
-    // "Name:" with nothing after it would tell libcurl to drop the header; "Name;" sends it empty.
-    for (const auto& [name, value] : request_.headers)
-        if (!name.empty() && isSafeHeaderText(name) && isSafeHeaderText(value))
-            headerList_ = curl_slist_append(
-                headerList_,
-                (foundation::ASCII::trimmed(value).empty() ? name + ";" : name + ": " + value)
-                    .c_str());
-    // Headers with an empty name, or with CR or LF in the name or value, are dropped without
-    // notice. "Expect:" always comes first in the list.
+    // "Expect:" always comes first in the list, and the cache policy's headers come last.
+    for (const auto& header : headersToSend(request_))
+        headerList_ = curl_slist_append(headerList_, headerLine(header).c_str());
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headerList_);
     configureHostMap();
     configureBody();
@@ -180,9 +236,7 @@
     // An interim 1xx block delivers nothing; the next status line clears headers_ again.
     if (status_ < 200)
         return;
-    const bool hasLocation = std::ranges::any_of(headers_, [](const auto& header) {
-        return curl_strequal(header.first.c_str(), "Location") != 0;
-    });
+    const bool hasLocation = hasHeader(headers_, "Location");
     // A redirect status without a Location header is delivered as an ordinary response.
     if (isRedirectStatus(status_) && hasLocation) {
         redirecting_ = true;
@@ -251,7 +305,8 @@
     }
     curl_easy_setopt(handle_, CURLOPT_URL, url_.c_str());
     beginHop();
-    // Restart marks that the handle now targets the new URL with fresh hop state.
+    // Restart marks that the handle now targets the new URL with fresh hop state. Its header list
+    // is still the one configure() set, so the cache policy goes out on the next hop too.
     return Outcome::Restart;
 }
 
